The save and open dialog's accepted file is worked out in two places, and Chosen() comes back empty after OK when Qt itself did the accepting, despite its comment. Let the dialog alone answer which file was accepted, with DoModal's results unchanged, so the rule cannot drift.

Chosen() is documented as the file accepted once the dialog ends with OK, but it only returns m_chosen, and accept() sets m_chosen on just one path. When fileMode() is not AnyFile, accept() hands over to QFileDialog::accept() and returns, so m_chosen stays empty even though the dialog may end with OK. DoModal makes up for that by testing Chosen() for emptiness and reading selectedFiles().value(0) itself. Inside accept() there is a second version of the same choice: a QStringList is built only so that its first entry can be taken, three times over.

I want Chosen() to keep the promise in its comment. It returns m_chosen when accept() recorded a file and the first of Qt's selected files otherwise, and DoModal simply asks for it. The alternative is to set m_chosen before delegating to QFileDialog::accept(), but Qt may refuse the name or open a folder there, so the member could hold a file that was never accepted. Reading the selection afterwards avoids that. The return type becomes a QString by value, since the fallback is a temporary.

In accept() a single QString, file, replaces the list, and one QFileInfo serves the folder check, the existence check and the name shown in the prompt. The order of the checks stays: a folder goes to Qt before any question about replacing, and the question is still asked only for a save with m_bConfirmOverwrite set. An empty list gives an empty string from value(0), which still goes to Qt. A list whose first entry is an empty string would now go to Qt as well, instead of being accepted, but Qt probably never returns one, as it lists full paths.

Take a file that must exist, /work/a.bmp. Today Chosen() gives an empty string and DoModal falls back to /work/a.bmp; with the new code Chosen() gives /work/a.bmp directly. For a save with nothing typed and /work/a.bmp selected first, m_chosen is /work/a.bmp both before and after. Tests should pin down DoModal returning IDOK with the right path for both kinds of dialog, and that answering No to the prompt leaves the save dialog open.

@@ -63,8 +63,9 @@
                          });
     }
 
-    // The file accepted, once the dialog ends with OK.
-    const QString& Chosen() const { return m_chosen; }
+    // The file accepted, once the dialog ends with OK: the one accept() recorded, or Qt's
+    // selection when Qt did the accepting.
+    QString Chosen() const { return m_chosen.isEmpty() ? selectedFiles().value(0) : m_chosen; }
 
     void accept() override
     {
@@ -75,20 +76,18 @@
             return;
         }
         const QString typed = TypedPath();
-        const QStringList files = typed.isEmpty() ? selectedFiles() : QStringList{typed};
+        const QString file = typed.isEmpty() ? selectedFiles().value(0) : typed;
+        const QFileInfo info(file);
         // A folder typed or chosen is opened by Qt, not accepted.
-        if (files.isEmpty() || QFileInfo(files.first()).isDir())
+        if (file.isEmpty() || info.isDir())
         {
             QFileDialog::accept();
             return;
         }
-        if (m_bConfirmOverwrite && acceptMode() == AcceptSave)
-        {
-            const QFileInfo info(files.first());
-            if (info.exists() && !ConfirmReplace(info.fileName()))
-                return;
-        }
-        m_chosen = files.first();
+        if (m_bConfirmOverwrite && acceptMode() == AcceptSave && info.exists() &&
+            !ConfirmReplace(info.fileName()))
+            return;
+        m_chosen = file;
         done(QDialog::Accepted);
     }
 
@@ -223,8 +222,7 @@
     dialog.hide();
     if (result != IDOK)
         return IDCANCEL;
-    const QString chosen =
-        dialog.Chosen().isEmpty() ? dialog.selectedFiles().value(0) : dialog.Chosen();
+    const QString chosen = dialog.Chosen();
     if (chosen.isEmpty())
         return IDCANCEL;
     m_strPathName = layer::WindowsPath(layer::QStringToText(QDir::cleanPath(chosen))).c_str();
